Building the CPU expert cache never asks whether the disk has room for the file. On a volume that is too small, the build quantizes and writes until the space runs out, and all that work is lost. The size of the finished file is known before the first byte is written. A build that cannot fit should fail at that point, with an error giving the bytes needed, the bytes there is room for and the path. Space held by the temporary file of an interrupted build should count as room. Where free space cannot be determined, building should go on as today.

`streaming_build_cpu_cache` opens a `ShardPass`, returns its error if that fails, and goes straight to `pass->run`. Nothing between those two steps looks at the file system that will receive the cache. If the volume is too small, the first sign of it is probably a failed write somewhere inside `run`, after many layers have been read and quantized. The temporary file is then thrown away, so the user has paid for most of a build and gets an error that likely says little about how much space was needed.

The missing information is already available. The size of a CPU cache depends only on the model configuration, the group size, the bit width and the layer count, and `expected_cpu_cache_size` computes it. The loader uses that function to reject a file of the wrong length. A build can ask the same question before it starts and compare the answer with what the file system reports.

The right moment is just after the pass is open. The pass may settle on a group size other than the requested one, and the number of scales in a record depends on the group size, so a check against the requested value could use the wrong total. Once the pass is open, `pass->group_size()` gives the value that the file will really have, and the build has not written anything yet. Checking earlier, in `build_cpu_cache_locked`, would mean predicting that group size a second time, and it would miss callers that use `streaming_build_cpu_cache` directly.

I want the loader and the build to agree on the size by construction. The loader passes `num_shared > 0` and `S`, where `S` is `num_shared * I`. I put that derivation into a small helper, `cpu_cache_file_size`, which takes the shared count from the configuration, and both sides call it. At that point in the loader the header's count has already been matched against the configuration, so the expected size and the mismatch message keep their values. `S` stays, because the record sizes that follow probably still need it.

For the free space I use `fs::space` from the standard library, which the file's `fs` alias already covers. It reports both `free` and `available`. The second leaves out blocks reserved for root, and on a large ext4 volume that reserve can be tens of gigabytes. Builds inside containers often run as root and may use those blocks, so comparing with `available` would refuse builds that succeed today. I compare with `free`. The cost is that an unprivileged build which falls into the reserved margin still fails late, as it does now, and I prefer that to a false refusal.

The space that a killed builder leaves occupied needs care. The build writes to the target name with `.tmp` appended, and a new build truncates that file. If I ignored it, a machine could be refused because of bytes that the build itself is about to release. So the size of an existing temporary file is added to the free space. The sum saturates at `UINT64_MAX`, since some file systems report enormous free counts and a wrapped sum would look like a full disk.

An existing cache under the target name is different. When the caller has found it invalid, the replacement is written beside it and renamed over it at the end, so both files exist for a while. Its bytes are therefore not room, and I do not count them. Deleting the old file early to make space would break the rule that a cache in place is not touched until its successor is complete.

Some file systems cannot answer. `fs::space` sets an error code when the directory does not exist yet, and some user-space file systems report a capacity of zero. In both cases `room_for` returns nothing and `check_room` lets the build proceed. The check is there to save wasted work, so an unknown answer must not become a new reason to fail. A target without a directory part is measured at the current directory.

Take a model with hidden size 2048, intermediate size 768, 64 routed experts, two shared experts and 26 MoE layers, at INT4 and group size 128. The tests give its size as 64 + 26 × 64 × 2433024 + 26 × 4866048, which is 4175069248 bytes. With 3000000000 bytes free and no leftover file, the present code starts `run` regardless and can only fail part of the way through. With the check, the build stops before `run`, and the error states 4175069248 bytes (4.2 GB) needed and room for 3000000000 (3.0 GB), followed by the target path.

Now suppose the same volume also holds a temporary file of 2000000000 bytes from an interrupted build. The room becomes 5000000000 bytes, which is more than the size needed, so the build goes ahead as it does today. The comparison is `*room >= needed`, so a volume with exactly the needed number of bytes is accepted as well. The sidecar adds a little on top, and I leave that out because it is tiny next to the records.

Under the build lock, the refusal comes back through `b.build` like any other build error, because the lambda already returns early when `group_size` holds an error. The lock is then released soon instead of after a long doomed build. A waiting process that takes over measures the room again, which is what we want if somebody has freed space in the meantime.

A test should cover the refusal on a small tmpfs mount, where the free space is under control: the error must carry the needed bytes, and no temporary file may be left behind. A second case should place a large `.tmp` file on the same mount and expect the build to succeed because of it. The existing load tests pin the size that the loader accepts, and they should pass unchanged, since `cpu_cache_file_size` calls the same function with the same values.

@@ -3,7 +3,8 @@
  * then checks the header tail (shared-expert count and bit width), the requested layer range and
  * the exact file size before any record is touched. read_cache_layers then walks the records, and
  * stored_cpu_record turns each one into a StoredExpert view into the mapping. Building goes
- * through a ShardPass over the shards. build_cpu_cache_locked wraps that build in
+ * through a ShardPass over the shards, once check_room has compared the size of the finished file
+ * with the space left for it. build_cpu_cache_locked wraps that build in
  * run_locked_build: it probes for a finished file at several group sizes and renames a new file to
  * the name of its effective group size.
  */
@@ -57,6 +58,18 @@
   if (has_shared) total += u128(layers) * record_bytes(cpu_expert_byte_sizes(cfg.hidden_size, shared_inter, gs, bits));
   return total > u128(UINT64_MAX) ? UINT64_MAX : static_cast<uint64_t>(total);
 }
+
+namespace {
+
+// The exact size of this model's CPU cache file with `layers` layers. The loader refuses any other
+// size and a build needs this much room, so both take it from here. The shared experts of a layer
+// are one record of their summed width.
+uint64_t cpu_cache_file_size(const ModelConfig& cfg, uint64_t gs, unsigned bits, uint64_t layers) {
+  const uint64_t shared_inter = cfg.n_shared_experts * cfg.moe_intermediate_size;
+  return expected_cpu_cache_size(cfg, gs, bits, layers, cfg.n_shared_experts > 0, shared_inter);
+}
+
+}  // namespace
 
 UnifiedExpertWeights read_unified_expert_cpu_mixed(const unsigned char* data, uint64_t& offset, uint64_t h, uint64_t x,
                                                    uint64_t gs, unsigned w13_bits, unsigned w2_bits) {
@@ -131,7 +144,8 @@
   const uint64_t S = num_shared * I;
   // The size is checked against every layer in the file, not just the range read, so a truncated
   // file is refused even for a partial load.
-  const uint64_t expected = expected_cpu_cache_size(cfg, gs, bits, file_layers, num_shared > 0, S);
+  // num_shared equals cfg.n_shared_experts here, so the shared records counted have the width S.
+  const uint64_t expected = cpu_cache_file_size(cfg, gs, bits, file_layers);
   if (size != expected) return failf("CPU cache size mismatch: expected {} bytes, got {}", expected, size);
 
   if (start == 0 && num_layers >= file_layers)
@@ -162,14 +176,51 @@
   return std::move(out);
 }
 
+namespace {
+
+// Bytes that the file system of `target` can still take for the file's temporary copy, or nothing
+// when that cannot be told (the directory does not exist yet, or the file system reports no
+// capacity at all).
+std::optional<uint64_t> room_for(const std::string& target) {
+  std::error_code ec;
+  const fs::path dir = fs::path(target).parent_path();
+  const fs::space_info space = fs::space(dir.empty() ? fs::path(".") : dir, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  // `free`, not `available`: a builder running as root may fill the reserved blocks too, and a
+  // build that could still succeed must not be refused.
+  const uint64_t room = space.free;
+  // A killed builder leaves its temporary file behind. The next build truncates that file, so its
+  // bytes count as room. A cache under the final name does not: it stays until the rename.
+  const uint64_t leftover = fs::file_size(target + ".tmp", ec);
+  if (ec) return room;
+  return leftover > UINT64_MAX - room ? UINT64_MAX : room + leftover;
+}
+
+// Fails when the finished cache of group size `gs` cannot fit next to its target. An unknown amount
+// of room is no reason to refuse a build.
+Result<void> check_room(const CacheBuild& b, uint64_t gs, uint64_t layers) {
+  const uint64_t needed = cpu_cache_file_size(b.config, gs, b.bits, layers);
+  const std::optional<uint64_t> room = room_for(b.target_path);
+  if (!room || *room >= needed) return {};
+  return failf(
+      "CPU INT{} cache needs {} bytes ({:.1f} GB), but there is room for {} ({:.1f} GB) at {}: "
+      "free some space or move the cache directory",
+      b.bits, needed, static_cast<double>(needed) / 1e9, *room, static_cast<double>(*room) / 1e9, b.target_path);
+}
+
+}  // namespace
+
 // Always builds every MoE layer. The pass may settle on a group size other than the one requested,
-// so its own value is returned.
+// so its own value is returned. A file that cannot fit is refused before the pass runs.
 Result<uint64_t> streaming_build_cpu_cache(const CacheBuild& b) {
   auto layers = b.config.moe_layer_count();
   if (!layers) return std::unexpected(layers.error());
   auto pass = ShardPass::open(b.model_dir, b.config, b.requested_group_size, *layers,
                               {CacheKind::Cpu, b.bits, b.target_path}, b.quantizer);
   if (!pass) return std::unexpected(pass.error());
+  // Checked only now because the number of scales, and so the file size, depends on the effective
+  // group size.
+  if (auto r = check_room(b, pass->group_size(), *layers); !r) return std::unexpected(r.error());
   if (auto r = pass->run(b.config_hash, b.progress, b.keep); !r) return std::unexpected(r.error());
   return pass->group_size();
 }
@@ -195,6 +246,8 @@
     return std::nullopt;
   };
   b.build = [&](BuildLock&) -> Result<uint64_t> {
+    // A build refused for lack of room fails before its first write, so the lock is soon free again
+    // and a waiter that takes it over measures the room anew.
     auto group_size = streaming_build_cpu_cache(req);
     if (!group_size) return group_size;
     // Named after the effective group size, as the loader looks it up; done
